The main object tests initialise an extension once, shut it down at most once and stop there. `ZuvoOpcUa` promises that an init after a shutdown works like the first init, yet nothing here checks that, so a restart could lose its registrations or its built-in commands unnoticed. Run the registration, built-in command and `GetSchema` cases on a fresh object and also after earlier init and shutdown rounds. Check too that each init brings its own connection set, and that answering commands in one run does not alter the next. The three existing cases may get new test names.

The three main object tests that call `init` all follow the same pattern: they build a `RecordingHost` and a `ZuvoOpcUa::ZuvoOpcUa` on the stack, initialise once, check something, and call `handle_shutdown` as their last step. No second `init` follows on the same object in any of them. The state a main object is in after a shutdown is therefore never the starting point of a check.

That state matters because the class makes an explicit promise about it. Its header says that a stopped timer service cannot run again, so an init after shutdown brings a new one, along with a new worker group and a new connection set, and that such an init works like the first. Several of the object's members are replaced on that path while others live on, and that mix is where a restart bug tends to hide.

The simplest answer would be one extra test that initialises twice and repeats a few checks. I prefer not to do that, because the expectations already exist: the registration order with its settings, the answers to the built-in commands, and the path checks of `GetSchema`. A copy would drift from the originals, and a restart that breaks only one of the uncopied checks would go unseen. Making the number of earlier runs a parameter lets the same bodies cover both situations.

So I introduce a fixture, `MainObjectRuns`, derived from `TestWithParam<int>`. Its parameter is the number of init and shutdown rounds that come before the run under test, and `SetUp` performs them with `ASSERT_TRUE` on the init result and `ASSERT_EQ` on the shutdown result. If an earlier round fails, the test stops there with the round's number and does not report a confusing failure further down.

The fixture owns the host and the extension as members, in that order. The extension keeps a pointer to the host, so the host has to be constructed first and destroyed last, and member order gives exactly that. It is the same order the local variables have today.

The registration test needs more than a new head. Today it expects `host.registrations.size()` to be 3 and reads indices 0, 1 and 2. With one earlier round the host has most likely recorded three registrations already, so after the next init the size is 6 and the fixed expectation would fail even though the extension behaves correctly. Worse, indices 0 to 2 would describe the earlier run and not the one being checked.

I therefore read the size just before the init into `first` and check relative to it. For parameter 0, `first` is 0, the expected size is 3, and the indices are 0, 1 and 2 as now. For parameter 1, `first` is 3, the expected size is 6, and the shutdown, request and configuration listeners are looked for at 3, 4 and 5. This avoids emptying the host's record, and it also holds if the host should forget registrations at a shutdown, since only the growth counts.

The built-in command test and the `GetSchema` test change very little. They take the host and extension from the fixture, and their `init` is now asserted where its result was ignored before. Every expectation on the commands stays as it is. For the command test this relies on no symbol list existing in a later run either, which probably holds because nothing is configured and the earlier rounds send no commands.

The connection set deserves a check of its own, because the command answers alone would not reveal a set carried over from a stopped run. `connection_set()` is documented as empty until init, so for parameter 0 I expect a null pointer before the init. For the other parameters I assert nothing about the pointer at that moment, since the header does not say whether a shutdown clears it. After the init the pointer must be non-null and must differ from the one taken before.

Comparing raw addresses would be unsafe here, because a freed set could be followed by a new one at the same address. Holding the earlier `shared_ptr` for the duration of the test rules that out, and both pointers are released at the end of the test body, before the fixture destroys the extension. The test also expects `connection_names()` to be empty, which fits a host with no namespace configured.

The parameter leaves one case open: the rounds in `SetUp` answer no command. A separate plain test covers it by running one object three times and sending a `Diagnostics` and a `GetSchema` command in each run. For the path `Root::Unconfigured::Motor`, every run should answer 1 with the text that no namespace of that name is configured, and `Diagnostics` should answer the struct with an empty `diag_namespaces` map. I leave `ListSymbols` out of this loop, because whether a request for it can set off later work still has to be checked.

I choose 0, 1 and 2 as the parameter values. Zero keeps the coverage of today, one is the first restart, and two catches a fault that appears only when a run follows a run that was itself a restart. More rounds would repeat the same transition.

The visible side effect is naming. `TEST_P` cannot share the `MainObject` suite with plain `TEST` cases, so the three cases move to `MainObjectRuns` and are listed under the `EarlierRuns` prefix with suffixes such as `After1Shutdowns`. Anyone who selects them by their exact old name has to adjust the filter. The name generator builds those suffixes so that a failure report says directly how many shutdowns preceded it.

The tests that do not depend on a run stay plain tests, because an earlier init and shutdown is not their subject. The comment at the top of the file mentions shutdown as the last topic, so I extend it to include the runs after one. Only the tests change: if one of the new parameter values ever fails, the fault is in how the extension restarts, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,5 @@
 // The extension's entry point and main object: creation, registrations, result-code texts,
-// built-in commands and shutdown.
+// built-in commands, shutdown, and the runs that an init after a shutdown starts.
 #include "extension/core/ZuvoOpcUa.h"
 #include "tests/extension/RecordingHost.h"
 
@@ -109,21 +109,40 @@
     EXPECT_EQ(symbols, "ext_interface\n");
 }
 
-TEST(MainObject, InitRegistersShutdownRequestThenConfigurationListener)
-{
-    ZuvoTest::RecordingHost host;
+// The main object in its first run and in the runs after a shutdown. The parameter is how many
+// times the object was initialised and shut down before the run under test: an init after a
+// shutdown must work like the first one.
+class MainObjectRuns : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        // The earlier runs answer no command; each test calls init for its own run.
+        for (int run = 0; run < GetParam(); ++run) {
+            ASSERT_TRUE(extension_.init(ZuvoSrv::Context("earlier")).ok()) << "earlier run " << run;
+            ASSERT_EQ(extension_.handle_shutdown(ZuvoSrv::Context()), ZuvoSrv::HMI_E_SUCCESS)
+                << "earlier run " << run;
+        }
+    }
+    // The extension keeps a pointer to the host, so the host is built first and destroyed last.
+    ZuvoTest::RecordingHost host_;
     // The main object is built directly from the linked code here, not through dlopen.
-    ZuvoOpcUa::ZuvoOpcUa extension(&host);
-    EXPECT_TRUE(extension.init(ZuvoSrv::Context("test")).ok());
+    ZuvoOpcUa::ZuvoOpcUa extension_{&host_};
+};
+
+TEST_P(MainObjectRuns, InitRegistersShutdownRequestThenConfigurationListener)
+{
+    // Whatever the earlier runs left in the host's record lies before this run's registrations.
+    const auto first = host_.registrations.size();
+    EXPECT_TRUE(extension_.init(ZuvoSrv::Context("test")).ok());
     // init makes exactly three registrations, in the order shutdown, request, then configuration;
     // only the last carries settings.
-    ASSERT_EQ(host.registrations.size(), 3u);
-    EXPECT_EQ(host.registrations[0].listener->type(), ZuvoSrv::ListenerType::Shutdown);
-    EXPECT_FALSE(host.registrations[0].withSettings);
-    EXPECT_EQ(host.registrations[1].listener->type(), ZuvoSrv::ListenerType::Request);
-    EXPECT_FALSE(host.registrations[1].withSettings);
-    EXPECT_EQ(host.registrations[2].listener->type(), ZuvoSrv::ListenerType::Config);
-    ASSERT_TRUE(host.registrations[2].withSettings);
+    ASSERT_EQ(host_.registrations.size(), first + 3);
+    EXPECT_EQ(host_.registrations[first].listener->type(), ZuvoSrv::ListenerType::Shutdown);
+    EXPECT_FALSE(host_.registrations[first].withSettings);
+    EXPECT_EQ(host_.registrations[first + 1].listener->type(), ZuvoSrv::ListenerType::Request);
+    EXPECT_FALSE(host_.registrations[first + 1].withSettings);
+    EXPECT_EQ(host_.registrations[first + 2].listener->type(), ZuvoSrv::ListenerType::Config);
+    ASSERT_TRUE(host_.registrations[first + 2].withSettings);
 
     // The expected settings are a vector holding one struct, with flags 240 and paths ["*"].
     ZuvoSrv::Value record(ZuvoSrv::ValueType::Struct);
@@ -133,8 +152,23 @@
     record.insert("paths", paths);
     ZuvoSrv::Value expected(ZuvoSrv::ValueType::Vector);
     expected << record;
-    EXPECT_EQ(host.registrations[2].settings, expected);
-    EXPECT_EQ(extension.handle_shutdown(ZuvoSrv::Context()), ZuvoSrv::HMI_E_SUCCESS);
+    EXPECT_EQ(host_.registrations[first + 2].settings, expected);
+    EXPECT_EQ(extension_.handle_shutdown(ZuvoSrv::Context()), ZuvoSrv::HMI_E_SUCCESS);
+}
+
+TEST_P(MainObjectRuns, InitBringsItsOwnConnectionSet)
+{
+    // Holding the earlier set keeps its address from being used again for the new one.
+    const auto earlier = extension_.connection_set();
+    if (GetParam() == 0) {
+        EXPECT_EQ(earlier, nullptr) << "empty until the first init";
+    }
+    ASSERT_TRUE(extension_.init(ZuvoSrv::Context()).ok());
+    const auto current = extension_.connection_set();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, earlier);
+    EXPECT_TRUE(current->connection_names().empty()) << "no namespace is configured";
+    EXPECT_EQ(extension_.handle_shutdown(ZuvoSrv::Context()), ZuvoSrv::HMI_E_SUCCESS);
 }
 
 TEST(MainObject, ErrorTextNamesEveryResultItAnswers)
@@ -187,11 +221,9 @@
     EXPECT_TRUE(extension.handle_config_reloaded(ZuvoSrv::Context("x")).ok());
 }
 
-TEST(MainObject, AnswersBuiltInAndUnknownCommandsInOrder)
-{
-    ZuvoTest::RecordingHost host;
-    ZuvoOpcUa::ZuvoOpcUa extension(&host);
-    extension.init(ZuvoSrv::Context());
+TEST_P(MainObjectRuns, AnswersBuiltInAndUnknownCommandsInOrder)
+{
+    ASSERT_TRUE(extension_.init(ZuvoSrv::Context()).ok());
     ZuvoSrv::CommandGroup group;
     // Six commands are answered in order in one group; "diagnostics" and "ListSymbolsX" count as
     // unknown, so mappings must match exactly.
@@ -199,7 +231,7 @@
          {"Diagnostics", "NoSuchThing", "diagnostics", "ListSymbolsX", "GetDefinitionsOfAll", "ListSymbols"}) {
         group.add().set_mapping(mapping);
     }
-    extension.handle_request(ZuvoSrv::Context(), group);
+    extension_.handle_request(ZuvoSrv::Context(), group);
 
     auto command = group.begin_vector();
     ZuvoSrv::Value diagnostics(ZuvoSrv::ValueType::Struct);
@@ -222,14 +254,12 @@
     EXPECT_EQ(command->extension_result(), 0u);
     // ListSymbols answers 0 with a Null value rather than failing.
     EXPECT_EQ(command->read_value()->type(), ZuvoSrv::ValueType::Null) << "no list generated yet";
-    extension.handle_shutdown(ZuvoSrv::Context());
-}
-
-TEST(MainObject, GetSchemaChecksThePathAndTheNamespace)
-{
-    ZuvoTest::RecordingHost host;
-    ZuvoOpcUa::ZuvoOpcUa extension(&host);
-    extension.init(ZuvoSrv::Context());
+    extension_.handle_shutdown(ZuvoSrv::Context());
+}
+
+TEST_P(MainObjectRuns, GetSchemaChecksThePathAndTheNamespace)
+{
+    ASSERT_TRUE(extension_.init(ZuvoSrv::Context()).ok());
     // A path without "::", or an empty one, gives 293 with no text; the other two paths give 1,
     // with the reason in the result string.
     const struct {
@@ -248,13 +278,44 @@
         auto& command = group.add();
         command.set_mapping("GetSchema");
         command.set_write_value(ZuvoSrv::Value(c.path));
-        extension.handle_request(ZuvoSrv::Context(), group);
+        extension_.handle_request(ZuvoSrv::Context(), group);
         EXPECT_EQ(command.extension_result(), c.result) << c.path;
         EXPECT_STREQ(command.result_string(), c.resultString) << c.path;
         // No case writes a read value, whatever its result.
         EXPECT_FALSE(command.read_value()->isset()) << c.path;
     }
-    extension.handle_shutdown(ZuvoSrv::Context());
+    extension_.handle_shutdown(ZuvoSrv::Context());
+}
+
+// The first run, a run after one shutdown, and a run after a run that was itself a restart.
+INSTANTIATE_TEST_SUITE_P(EarlierRuns, MainObjectRuns, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& runs) {
+                             return "After" + std::to_string(runs.param) + "Shutdowns";
+                         });
+
+TEST(MainObject, CommandsOfOneRunLeaveTheAnswersOfTheNextUnchanged)
+{
+    ZuvoTest::RecordingHost host;
+    ZuvoOpcUa::ZuvoOpcUa extension(&host);
+    ZuvoSrv::Value diagnostics(ZuvoSrv::ValueType::Struct);
+    diagnostics.insert("diag_namespaces", ZuvoSrv::Value(ZuvoSrv::ValueType::Map));
+    // Unlike the earlier runs of MainObjectRuns, each run here answers commands before it ends.
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(extension.init(ZuvoSrv::Context()).ok()) << "run " << run;
+        ZuvoSrv::CommandGroup group;
+        group.add().set_mapping("Diagnostics");
+        auto& schema = group.add();
+        schema.set_mapping("GetSchema");
+        schema.set_write_value(ZuvoSrv::Value("Root::Unconfigured::Motor"));
+        extension.handle_request(ZuvoSrv::Context(), group);
+
+        EXPECT_EQ(*group.begin_vector()->read_value(), diagnostics) << "run " << run;
+        EXPECT_EQ(schema.extension_result(), 1u) << "run " << run;
+        EXPECT_STREQ(schema.result_string(),
+                     "LIST_SYMBOLS_INVALID_STATE: no namespace \"Unconfigured\" is configured")
+            << "run " << run;
+        ASSERT_EQ(extension.handle_shutdown(ZuvoSrv::Context()), ZuvoSrv::HMI_E_SUCCESS) << "run " << run;
+    }
 }
 
 } // namespace main_object_test
